shiftValues can look in both directions: positive steps read earlier values and negative steps read later ones. ratiosOf and percentChangeOf only work for a lag of zero or more, although their contract, x[i] / x[i - lag], reads just as naturally for a negative lag. Please let both accept a negative lag, so that each value is compared with one that comes later in the series. Positions with no later value should be null, and null values and zero divisors should be treated as they are for earlier positions. Results for a lag of zero or more must stay the same.

ratiosOf and percentChangeOf each build a LagState for the given lag and pass the whole array to sequential::laggedStep, with a small lambda that holds the formula. This fits a lag of zero or more, because the shared step serves series that arrive in pieces and therefore only ever looks back at values it has already seen. It takes std::min(n, lag) as the number of leading rows that need the tail, which presumes that lag is not negative. A negative lag is thus simply outside what these two kernels can compute today.

The parameter itself does not rule such a lag out. INDEX is signed, and the header describes the results as x[i] / x[i - lag], with null wherever there is no source value. For lag = -1 that reads as x[i] / x[i + 1], a ratio to the next value. shiftValues already gives negative steps exactly this meaning, so the kernels for ratios are the odd ones out.

I do not want to teach laggedStep about later values. A sequential step cannot see rows that have not arrived yet, so looking ahead only makes sense when the complete series is at hand, which is the case in these kernels. That routine also lives in a header that other functions probably rely on. Another way is to shift the array into a temporary buffer with shiftValues and then divide, but that costs an allocation and a second pass for something one loop can do.

So I put the choice of direction into one local helper, combineAtLag, which takes the formula as a parameter. For lag >= 0 it makes the same LagState and the same laggedStep call as the two kernels make now, so those results cannot change. For a negative lag it runs a plain loop, just as shiftValues does for later positions. ratiosOf and percentChangeOf then keep only their formulas, and neither formula has to be written twice.

The rules for null have to match the backward direction. laggedStep gives DOUBLE_NULL when there is no other value, when either value is null, or when the divisor is 0. The new loop reads a position past the end as nullValueOf<T>(), so the ordinary isNullValue test covers the missing rows at the end as well. The comparison of the divisor with 0 is done in type T, as laggedStep does it, and both operands are converted to double before the formula sees them.

The source position needs 64 bits. The expression i - lag with a strongly negative lag would overflow a 32-bit INDEX, so I convert lag to long long before subtracting. With the smallest 32-bit lag the source is at least 2147483648, which is past any n, and every row becomes null. No lower bound check is needed, because a negative lag always makes src larger than i. An empty array runs no iterations.

Take the values 2, 4, 8. With lag 1, ratiosOf gives null, 2, 2 and percentChangeOf gives null, 1, 1, both now and afterwards. With lag -1 the present functions have no meaningful answer, while the new loop gives 0.5, 0.5, null for the ratios and -0.5, -0.5, null for the changes. The values 6, 3, 0, 5 with lag -1 show the zero rule: the ratios are 2, null, 0, null, since 3 would be divided by 0 but 0 divided by 5 is an ordinary result.

A test should pin down those two series for both kernels, a null in the middle of an integer and a floating series, a negative lag at least as long as the array, and the smallest INDEX value. The present cases with lag 1 and lag 3 already guard the backward direction. The file's opening comment says which kernels use the shared steps and which run as plain loops, so it has to mention ratios to later positions too. Whether the functions that scripts call let a negative lag through to these kernels still has to be checked; that is a separate decision from what the kernels support.

@@ -1,9 +1,9 @@
 /*
  * Typed array kernels for shifting, differencing, dividing and null filling. Shifts by zero or
- * more steps, differences and lagged ratios each build a fresh state and hand the whole array to a
- * step routine shared with the sequential functions, so one call covers one complete series.
- * Shifts from later positions and both fills run as plain loops here, the fills carrying a value
- * and a null count.
+ * more steps, differences and ratios to the same or an earlier position each build a fresh state
+ * and hand the whole array to a step routine shared with the sequential functions, so one call
+ * covers one complete series. Shifts from and ratios to later positions and both fills run as
+ * plain loops here, the fills carrying a value and a null count.
  */
 #include "engine/functions/sequences/sequence_kernels.h"
 
@@ -12,6 +12,32 @@
 #include "engine/functions/sequential/running_steps.h"
 
 namespace vlm::kernels {
+
+namespace {
+
+// f(x[i], x[i - lag]) as double; null where the series has no value at i - lag, where either value
+// is null or where x[i - lag] is 0. A negative lag looks at later values, which only a complete
+// series has, so the sequential step does not cover it.
+template <class T, class F>
+void combineAtLag(const T* x, INDEX n, INDEX lag, double* out, F f) {
+  if (lag >= 0) {
+    sequential::LagState<T> state(lag);
+    sequential::laggedStep(state, x, n, lag, out, f);
+    return;
+  }
+  for (INDEX i = 0; i < n; ++i) {
+    // In 64 bits, as in shiftValues: the smallest lag must not wrap. src is always beyond i.
+    const long long src = i - static_cast<long long>(lag);
+    const T later = src < n ? x[src] : nullValueOf<T>();
+    if (isNullValue(x[i]) || isNullValue(later) || later == 0) {
+      out[i] = DOUBLE_NULL;
+    } else {
+      out[i] = f(static_cast<double>(x[i]), static_cast<double>(later));
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 void shiftValues(const T* x, INDEX n, long long steps, T* out) {
@@ -36,14 +62,14 @@
 
 template <class T>
 void ratiosOf(const T* x, INDEX n, INDEX lag, double* out) {
-  sequential::LagState<T> state(lag);
-  sequential::laggedStep(state, x, n, lag, out, [](double a, double b) { return a / b; });
+  // With lag = -1 each value is divided by the next one: 2, 4, 8 gives 0.5, 0.5, null.
+  combineAtLag(x, n, lag, out, [](double a, double b) { return a / b; });
 }
 
 template <class T>
 void percentChangeOf(const T* x, INDEX n, INDEX lag, double* out) {
-  sequential::LagState<T> state(lag);
-  sequential::laggedStep(state, x, n, lag, out, [](double a, double b) { return a / b - 1; });
+  // With lag = -1 the change is measured from the next value: 2, 4, 8 gives -0.5, -0.5, null.
+  combineAtLag(x, n, lag, out, [](double a, double b) { return a / b - 1; });
 }
 
 template <class T>
